The fuzz target promises that a reader which refuses a text leaves the instance alone, but it only looks at the job count and the processing times, so a reader that writes due dates or a machine count before failing goes unnoticed. It also does not try the arguments that the readers must refuse whatever the text: a karvo shape just outside the size limits, a due-date seed given with the karvo layout, and the pairs layout without its seed. The target should abort when a refusal changes any field of the instance, and when one of those reads is accepted.

The comment at the top of the target states a two-sided contract: a reader fills the instance with a sound one, or it leaves the instance alone and says why in one line. The refusal side is checked weakly. `check` starts from a default `FlowshopInstance`, sets `job_count` to -1, and on a refusal requires only that `job_count` is still -1 and that `processing_times` is empty. The struct has four fields, so `due_dates` and `machine_count` are never compared after a failed read.

The starting value is a second problem. Because `processing_times` begins empty, a reader that clears the vector and then fails looks exactly like a reader that touched nothing. A caller that keeps an earlier instance would lose its times in that case, although the declaration of `read_instance_text` says that `out` is left as it was. An empty vector cannot reveal that, so comparing more fields is not enough by itself. The instance needs contents that a reader would not produce by accident.

I therefore give the instance a recognisable state in all four fields before the read: three negative times, two negative due dates and two negative counts. The vector sizes do not agree with the counts, which does no harm, because the value is only compared and never evaluated. `instance_before_read` builds it, and `require_refusal` compares against a fresh copy, so the starting state and the expected state come from one place and cannot drift apart.

Suppose a reader stores one due date and then returns "line 3: ...". Under the present lines `job_count` is -1, `processing_times` is empty and the message has no newline, so `check` returns quietly. Under the new lines `due_dates` no longer equals {-4, -5} and `require` aborts. A reader that clears `processing_times` before failing behaves the same way: it passes today, and it aborts once the vector is expected to hold {-1, -2, -3}.

The other gap is in the arguments. The entry point passes karvo shapes of 2 by 1, 3 by 2 and 5 by 4 without a seed, and it passes the pairs layout with the seed 12345. The declarations say that a due-date seed is refused for the karvo layout, that the pairs layout requires one, and that a sound instance has 2 to 1000 jobs and 1 to 100 machines. The fuzzer can only vary the text, so no input ever reaches those refusals through the present calls.

The text "3 9" shows why the shapes matter. The karvo layout holds jobs * machines + jobs integers, so a shape of 1 by 1 needs two of them, and so does a shape of 2 by 0. The text is therefore well formed by count for both, and only the size limits can refuse it. Today the target reads it with the three ordinary shapes, which need 4, 9 and 25 integers, and each of those reads should be refused for its count. With the new calls it is also read as 1 by 1 and 2 by 0, and an empty message from either read aborts. Likewise "3 5 9 9" fits the 2 by 1 shape, yet it must be refused as soon as a seed accompanies it.

I considered passing these arguments to `check` itself, but that function accepts either outcome. It would let a karvo read with a seed succeed as long as the resulting instance is sound, which is exactly the mistake I want to catch. A separate `check_refused` says that success is wrong. Both functions go through `require_refusal`, so the demand for a one-line message also applies to the forced refusals. In `check`, moving the newline test into the refusal branch loses nothing, since an empty message contains no newline.

Starting from a filled instance also affects successful reads, because a reader now has to replace the old contents instead of writing into empty vectors. That follows from the declaration, which says that the reader fills `out` with the instance from the text. I expect the readers probably build their result aside and assign it at the end, but this still has to be checked by running the target over its inputs.

I take the out-of-range shapes from the constants in `core/limits.hpp`, one step beyond each bound, so they follow the limits if those change. I do not assert which message comes back, because a malformed text may be refused for its contents before or after the arguments are examined, and either reason is legitimate. Inputs worth keeping as seeds are "3 9", "3 5 9 9" and a small well-formed pairs text, since each of them leaves the reader nothing to object to except its arguments.

@@ -3,6 +3,8 @@
 // due-date seed, "machine time" pairs). Whatever the text, a reader either fills the instance with
 // one within the limits, whose times cannot overflow 32-bit completion times and which reads
 // back unchanged from its own layout, or leaves the instance alone and says why in one line.
+// Some arguments are refused whatever the text: a shape outside the limits or a due-date seed for
+// the project's layout, and a missing due-date seed for the pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,27 @@
   if (!condition) std::abort();
 }
 
+// What the instance holds before a read: every field is set, so that a refusal which writes or
+// clears any of them shows.
+FlowshopInstance instance_before_read() {
+  FlowshopInstance before;
+  before.processing_times = {-1, -2, -3};
+  before.due_dates = {-4, -5};
+  before.job_count = -6;
+  before.machine_count = -7;
+  return before;
+}
+
+// A refusal says why in one line and leaves the instance as it was before the read.
+void require_refusal(const std::string& problem, const FlowshopInstance& instance) {
+  require(!problem.empty() && problem.find('\n') == std::string::npos);
+  const FlowshopInstance before = instance_before_read();
+  require(instance.processing_times == before.processing_times);
+  require(instance.due_dates == before.due_dates);
+  require(instance.job_count == before.job_count);
+  require(instance.machine_count == before.machine_count);
+}
+
 std::int64_t magnitude_total(const FlowshopInstance& instance) {
   std::int64_t total = 0;
   for (const std::int32_t p : instance.processing_times) total += std::llabs(p);
@@ -33,12 +56,10 @@
 
 void check(std::string_view text, InstanceFormat format, const InstanceShape& shape,
            std::optional<std::int32_t> seed) {
-  FlowshopInstance instance;
-  instance.job_count = -1;
+  FlowshopInstance instance = instance_before_read();
   const std::string problem = read_instance_text(text, format, shape, seed, instance);
-  require(problem.find('\n') == std::string::npos);
   if (!problem.empty()) {
-    require(instance.job_count == -1 && instance.processing_times.empty());
+    require_refusal(problem, instance);
     return;
   }
   const std::int32_t n = instance.job_count;
@@ -65,6 +86,14 @@
   require(exported.due_dates == instance.due_dates);
 }
 
+// A read whose arguments no text makes acceptable.
+void check_refused(std::string_view text, InstanceFormat format, const InstanceShape& shape,
+                   std::optional<std::int32_t> seed) {
+  FlowshopInstance instance = instance_before_read();
+  const std::string problem = read_instance_text(text, format, shape, seed, instance);
+  require_refusal(problem, instance);
+}
+
 }  // namespace
 }  // namespace karvo
 
@@ -79,5 +108,14 @@
   check(text, InstanceFormat::taillard, {}, std::nullopt);
   check(text, InstanceFormat::taillard, {}, 12345);
   check(text, InstanceFormat::pairs, {}, 12345);
+
+  for (const InstanceShape shape : {InstanceShape{min_instance_jobs - 1, 1},
+                                    InstanceShape{max_instance_jobs + 1, 1},
+                                    InstanceShape{2, min_instance_machines - 1},
+                                    InstanceShape{2, max_instance_machines + 1}}) {
+    check_refused(text, InstanceFormat::karvo, shape, std::nullopt);
+  }
+  check_refused(text, InstanceFormat::karvo, {2, 1}, 12345);
+  check_refused(text, InstanceFormat::pairs, {}, std::nullopt);
   return 0;
 }
